When a hidraw node opens but then turns out to be unusable, the reason given to the caller can be wrong. If its report descriptor is malformed or has an impossible size, or the writer's thread cannot start, the reported error may be left over from an unrelated earlier call. A stale EACCES would tell the user to install a udev rule that cannot help. Closing the rejected node can also replace a genuine error. The reported reason should be that of the failure which made us reject the node. Which nodes open should stay as it is.

OpenNodeAt relies on errno to learn why OpenReader or OpenWriter returned null. Its last check calls fail(errno == 0 ? EIO : errno), which assumes that errno is 0 unless one of those two functions has just met a failing system call. That assumption is wrong, because successful calls do not reset errno. The value can come from anything that failed earlier on the same thread, so the EIO fallback applies only if errno still happens to be 0.

Some of the failures involve no failing system call at all. NodeLayout returns nothing when the size is negative or above HID_MAX_DESCRIPTOR_SIZE, and also when ReportLayoutFromDescriptor rejects the bytes. In both cases noDescriptor stays false, so OpenWriter closes the node and returns null without having set errno. A null from ReportWriter::Start has the same weakness: it means that the writer's thread could not start, and nothing in its contract promises a meaningful errno.

There is a second, smaller flaw. When fcntl or ioctl does fail, OpenReader and OpenWriter call closer_->Close before they return. Close may close the descriptor there and then, and any call inside it that fails would overwrite the errno that explains the rejection. The original value therefore has to be saved before the close and restored after it.

Take a thread whose errno is 13, EACCES, from an earlier refused open, and a node whose descriptor is malformed. Under the present lines both ioctl requests succeed, the parser returns nothing, and OpenNodeAt probably still finds 13, so it passes EACCES to DescribeOpenFailure. That function answers EACCES with NotPermitted and the advice to install the udev rule, although this user has just opened the node. Under the new lines NodeLayout reports EIO, which is 5, OpenWriter leaves 5 in errno, and the user gets the general input/output error without that advice.

The second example is a file that is no HID node. HIDIOCGRDESCSIZE fails with ENOTTY, which is 25, and OpenWriter rightly goes on, because such a file takes whatever is written. If the thread then cannot start and Start leaves errno alone, the present code reports 25, a complaint about an ioctl that was not the problem. The new code sets EAGAIN, which is 11, after Start returns null. EAGAIN is the usual error when a thread cannot be created for lack of resources, so it describes this case fairly.

The simplest alternative is to set errno to 0 before calling OpenReader or OpenWriter, so that the existing fallback works. That would repair the malformed descriptor, but not the example above, where the ENOTTY is raised inside OpenWriter itself, and not a close that overwrites errno. Returning the error alongside the node would be cleaner still, but both functions are private members declared in the header, and this problem does not justify changing their signatures. I keep errno as the channel between them and OpenNodeAt, and make each null return set it deliberately.

NodeLayout is local to this file, so there I can be more explicit. Its optional bool becomes an optional int that receives the reason: the ioctl's errno where a request failed, and EIO where the size or the content is unacceptable. EIO is the value the old fallback was aiming for, so a malformed descriptor now always gets the error that was intended. Since ENOTTY already identifies a file that is no HID node, OpenWriter can compare against it, and a separate flag is no longer needed. The parameter stays optional, so a call that passes only the descriptor still compiles and gets the same layout.

One detail of that comparison needs care. The old flag was set only by the first request, whereas ENOTTY from HIDIOCGRDESC would now count as well. A file that answers HIDIOCGRDESCSIZE is a hidraw node, and it should not then deny knowing the companion request, so I do not expect this to change which nodes open. Every other failure still rejects the node, as it does today.

For the closes I add a small function, GiveUp, which hands the descriptor to the NodeCloser and then puts the given error into errno. It still goes through NodeCloser::Close, because a direct close could wait on hidraw's lock while one of our writes holds it. The descriptor has been moved out by the time errno is assigned, so destroying the parameter afterwards closes nothing. With that in place OpenNodeAt can pass errno on directly, and the test for 0 goes away.

A test should set errno to EACCES, open a node whose descriptor the parser rejects, and expect OpenFailure::Other with an empty remedy. Whether a virtual device can present such a descriptor still has to be checked, since the kernel parses it first and may refuse it. A plain file should continue to open for writing, which pins down the ENOTTY case. A failing thread start is harder to provoke, and probably has to be covered by review.

@@ -137,25 +137,41 @@
 }
 
 // The layout that an open node's report descriptor declares; empty when the descriptor cannot be
-// read or is malformed, with `noDescriptor` set when the file is no HID node at all.
-std::optional<device::ReportLayout> NodeLayout(int fd, bool* noDescriptor = nullptr) {
+// read or is malformed. `failure` then gets the reason as an errno value: that of the request
+// that failed (ENOTTY when the file is no HID node at all), or EIO for a malformed descriptor,
+// for which no system call fails.
+std::optional<device::ReportLayout> NodeLayout(int fd, int* failure = nullptr) {
+    const auto fail = [&](int error) -> std::optional<device::ReportLayout> {
+        if (failure != nullptr) {
+            *failure = error;
+        }
+        return std::nullopt;
+    };
     int size = 0;
     if (::ioctl(fd, HIDIOCGRDESCSIZE, &size) < 0) {
-        if (noDescriptor != nullptr) {
-            *noDescriptor = errno == ENOTTY;
-        }
-        return std::nullopt;
+        return fail(errno);
     }
     if (size < 0 || size > HID_MAX_DESCRIPTOR_SIZE) {
-        return std::nullopt;
+        return fail(EIO);
     }
     hidraw_report_descriptor descriptor{};
     descriptor.size = static_cast<std::uint32_t>(size);
     if (::ioctl(fd, HIDIOCGRDESC, &descriptor) < 0) {
-        return std::nullopt;
-    }
-    return device::ReportLayoutFromDescriptor(
+        return fail(errno);
+    }
+    const auto layout = device::ReportLayoutFromDescriptor(
         std::span<const std::uint8_t>(descriptor.value, descriptor.size));
+    if (!layout) {
+        return fail(EIO);
+    }
+    return layout;
+}
+
+// Closes a node that opened but cannot be used, and leaves `error`, the reason, in errno: the
+// close may have changed it.
+void GiveUp(NodeCloser& closer, FileDescriptor fd, int error) {
+    closer.Close(std::move(fd));
+    errno = error;
 }
 
 }  // namespace
@@ -252,7 +268,8 @@
     }
     const auto opened = forReading ? OpenReader(std::move(fd)) : OpenWriter(std::move(fd));
     if (!opened) {
-        return fail(errno == 0 ? EIO : errno);
+        // Both set errno to their reason whenever they return null.
+        return fail(errno);
     }
     return opened;
 }
@@ -260,7 +277,8 @@
 std::shared_ptr<HidrawPort::OpenNode> HidrawPort::OpenReader(FileDescriptor fd) {
     const int flags = ::fcntl(fd.Get(), F_GETFL);
     if (flags < 0 || ::fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK) < 0) {
-        closer_->Close(std::move(fd));
+        const int failure = errno;
+        GiveUp(*closer_, std::move(fd), failure);
         return nullptr;
     }
     return std::make_shared<OpenNode>(std::move(fd), closer_);
@@ -269,14 +287,17 @@
 std::shared_ptr<HidrawPort::OpenNode> HidrawPort::OpenWriter(FileDescriptor fd) {
     // Whether the node's own reports are numbered decides which report IDs it takes. A file that
     // is no HID node at all has no descriptor and takes what is written.
-    bool noDescriptor = false;
-    const auto layout = NodeLayout(fd.Get(), &noDescriptor);
-    if (!layout && !noDescriptor) {
-        closer_->Close(std::move(fd));
+    int failure = 0;
+    const auto layout = NodeLayout(fd.Get(), &failure);
+    if (!layout && failure != ENOTTY) {
+        GiveUp(*closer_, std::move(fd), failure);
         return nullptr;
     }
     auto writer = ReportWriter::Start(std::move(fd), closer_);
     if (!writer) {
+        // Its thread could not start, which errno need not say: it may still hold the ENOTTY
+        // from above.
+        errno = EAGAIN;
         return nullptr;
     }
     return std::make_shared<OpenNode>(std::move(writer), layout && layout->numberedReports);
